The plot statistics tests know the peak overdraw only for hand-picked figures, such as a cross, a star and circles. They also pin ink length, travel and the peak's position only for a 500 mm figure that fills its page. A counting error on irregular strokes, or a misplaced margin or scale, could go unnoticed.

Please check the overdraw of irregular open and closed strokes, at coarse and fine pens, against an independent count. Pin the lengths and the peak for scaled figures, margins and a larger custom paper. Also pin that, among equal peaks in one column, the lower square wins. Existing checks stay.

The peak overdraw is the statistic with the most intricate definition. The page is cut into squares one pen width wide, and a pass runs from entering a square to leaving it. A stroke that ends in the square it began in has its first and last pass counted as one. The present check compares `s.peakOverdraw` with `c.overdraw`, a number worked out by hand for each figure. That works only for figures simple enough to count in one's head.

Such figures are also symmetric and placed at round coordinates, so they exercise few of the ways in which a segment can cross a grid. An error on a shallow slope, at a sharp turn inside a square or at an accidental return to the starting square would probably not change the peak of a cross. I want irregular strokes, and for those the expected number has to come from a second computation.

The program's tests already work this way for plotting time: `TimeOfGcode` works the time out from the G-code text alone. I do the same for the overdraw. `CountedPeak` cuts each segment at every grid line it crosses and sorts the cuts. It assigns each piece to the square around the piece's middle and appends a square to the stroke's visits only when it differs from the previous one. It is slow and plain, and that is what makes it useful as a reference.

The alternative would be to record the current results of `MeasurePlot` for a few irregular figures and compare against those. That would only pin whatever the code does today, right or wrong, and a failure would not say which side is mistaken. A reference derived from the definition in the header says what the answer should be.

The loop rule needs care in the reference. When the list of visits has more than one entry and its first and last squares are equal, the last entry is dropped. A stroke that never leaves its square has one visit and keeps it. A circle drawn three times visits its starting square four times, at the start and after each turn, so dropping the last visit leaves three, the same as everywhere else on the circle.

The reference itself could be wrong, so I anchor it. `KnownFigures` also asks `CountedPeak` for each of its figures and expects the same `c.overdraw`. Take the line from world (0, 0) to (1, 0) drawn three times over, which on the page runs between x = 250.5 and x = 260.5. The end squares get two visits each, because the pen turns round inside them, and the squares between get three. The reference therefore gives 3, the hand-counted value. At present only `s.peakOverdraw` is compared with that 3.

Diagonal strokes in a known figure can pass exactly through grid corners, where two cuts coincide. A piece of no length has no meaningful middle, so the reference skips it. The irregular strokes have random corners, so a crossing close enough to a corner for rounding to matter is practically excluded. The generator has a fixed seed, which keeps the figures the same from run to run with a given standard library.

The irregular figures come in three shapes: forty separate segments, one long open stroke of sixty corners, and twelve closed five-cornered loops. Corners lie within 24 world units of the centre, which puts them between 9.5 and 490.5 mm on the page, so clipping plays no part. The pens are 10, 2.5, 1, 0.5 and 0.05 mm. Each of them divides the 500 mm page evenly, so the test does not depend on how a partial square at the far edge is treated.

The finest pen matters for a second reason. At 0.05 mm the page has 100 million squares, more than the 16.8 million up to which the header describes one pass over the page's squares. The 0.05 mm pen therefore compares that other way of counting with the same reference. The reference stores only visited squares in a `std::map`, so it copes with the fine pen without allocating the whole page.

Comparing the peak's position as well as its count needs a rule for ties, and a fine pen produces many equal peaks. The comment above `EqualPeaksGoToTheLeftmostSquare` gives the rule: further left wins, then lower. A map keyed by column and then row iterates in that order, so taking a new peak only when its count is strictly greater yields the right square.

The second half of that rule has no direct check in the present loop. Its two crossings lie at world (10, -5) and (-10, 5), in different columns, so the column alone decides. I add a crossing at (-10, 15), directly above the expected winner. On the page it is at (150.5, 399.5), while the winner stays at (150.5, 299.5). The winner is now drawn neither first nor last, so drawing order cannot produce the right answer by accident. I also extend the test's name to say both halves.

The other gap is the page. `Measure` builds one setup, `Paper::Figure` at 500, and varies only the pen. At that size one pixel is one millimetre and the figure starts at the page's corner, so a dropped factor or offset would be invisible there. I split the setup out of `Measure` into its own function, so that a test can alter it before measuring, and `Measure` gives what it gives now. The mapping in `fromCorner` moves into `OnPage`, because the reference and the page test need the same numbers.

The page test draws two crossing strokes of 50 mm each at unit scale, with arms of unequal length. For a 250 mm figure in a 20 mm margin, the scale is 0.5, so the ink is 50 mm. The crossing moves from (250.5, 249.5) to (145.25, 144.75). The 600 x 700 mm custom paper shifts the figure by 50 mm across and 100 mm up, which would expose swapped offsets. The pen is one plane pixel wide in each case, so the crossing stays at the centre of its square.

What the tests should pin down is therefore the count and position of the peak on irregular strokes, the order among equal peaks, and lengths, time and peak under scale and offset. The number of points and pen-downs must not change with the page, since the tolerance is 0, and the page test checks that too. Nothing here asks for different behaviour. I expect `MeasurePlot` to meet these checks as it stands, because they follow from the header and from the tie rule in the comment.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rollograph {
@@ -29,14 +34,15 @@
     {
         for (std::size_t i = 1; i < points.size(); ++i) figures.TraceSegment(points[i - 1], points[i], PenMode::NotXor);
     }
-    PlotStatistics Measure(double penMm = 1) const
+    static PageSetup Setup(double penMm = 1)
     {
         PageSetup setup = testing_picture::PaperSetup(Paper::Figure, 500);
         setup.penMm = penMm;
         setup.toleranceMm = 0;
         setup.speedMmPerS = 20;
-        return MeasurePlot(figures, setup);
-    }
+        return setup;
+    }
+    PlotStatistics Measure(double penMm = 1) const { return MeasurePlot(figures, Setup(penMm)); }
 };
 
 // A circle of `radius` world units about (x, y) as `sides` segments, `turns` times round.
@@ -48,6 +54,55 @@
         points.push_back({ x + radius * std::cos(t), y + radius * std::sin(t), 1 });
     }
     return points;
+}
+
+// Where a world point lies on the page of Plot::Setup, millimetres from its lower-left corner.
+PlotPoint OnPage(TPoint3 p) { return { 250.5 + 10 * p.x, 249.5 + 10 * p.y }; }
+
+// Adds to `cuts` where on the way from `from` to `to` (0 to 1) the grid lines `pen` apart lie.
+void CutAtGridLines(double from, double to, double pen, std::vector<double>& cuts)
+{
+    const double low = std::min(from, to), high = std::max(from, to);
+    for (double line = std::ceil(low / pen); line * pen < high; ++line) cuts.push_back((line * pen - from) / (to - from));
+}
+
+struct Peak {
+    int64_t passes = 0;
+    PlotPoint at;
+};
+
+// The peak overdraw of strokes on Plot's page, counted the plain way as an independent
+// reference: each segment cut at every grid line, each piece in the square about its middle.
+// Of equal peaks the leftmost, then the lowest.
+Peak CountedPeak(const std::vector<std::vector<TPoint3>>& strokes, double pen)
+{
+    using Square = std::pair<int, int>;  // column and row from the page's lower-left corner
+    std::map<Square, int64_t> passes;
+    for (const auto& stroke : strokes) {
+        std::vector<Square> visits;
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const PlotPoint a = OnPage(stroke[i - 1]), b = OnPage(stroke[i]);
+            std::vector<double> cuts { 0, 1 };
+            CutAtGridLines(a.x, b.x, pen, cuts);
+            CutAtGridLines(a.y, b.y, pen, cuts);
+            std::sort(cuts.begin(), cuts.end());
+            for (std::size_t k = 1; k < cuts.size(); ++k) {
+                if (cuts[k] == cuts[k - 1]) continue;  // through a corner of the grid
+                const double t = (cuts[k - 1] + cuts[k]) / 2;
+                const Square at { static_cast<int>(std::floor((a.x + t * (b.x - a.x)) / pen)),
+                                  static_cast<int>(std::floor((a.y + t * (b.y - a.y)) / pen)) };
+                if (visits.empty() || visits.back() != at) visits.push_back(at);
+            }
+        }
+        // A closed loop: the last pass and the first are one.
+        if (visits.size() > 1 && visits.front() == visits.back()) visits.pop_back();
+        for (const Square& at : visits) ++passes[at];
+    }
+    Peak peak;
+    for (const auto& [at, count] : passes) {
+        if (count > peak.passes) peak = { count, { (at.first + 0.5) * pen, (at.second + 0.5) * pen } };
+    }
+    return peak;
 }
 
 TEST(PlotStatistics, KnownFigures)
@@ -78,7 +133,7 @@
         const PlotStatistics s = p.Measure();
         if (c.ink > 0) {
             // From the page's lower-left corner to the first stroke, and back from the last.
-            const auto fromCorner = [](TPoint3 at) { return std::hypot(250.5 + 10 * at.x, 249.5 + 10 * at.y); };
+            const auto fromCorner = [](TPoint3 at) { return std::hypot(OnPage(at).x, OnPage(at).y); };
             const double there = fromCorner(c.strokes.front().front()), back = fromCorner(c.strokes.back().back());
             EXPECT_NEAR(s.inkMm, c.ink, 1e-6) << c.name;
             EXPECT_NEAR(s.travelMm, there + c.travel + back, 1e-6) << c.name;
@@ -86,8 +141,84 @@
         EXPECT_EQ(s.penDowns, c.penDowns) << c.name;
         EXPECT_EQ(s.points, c.points) << c.name;
         EXPECT_EQ(s.peakOverdraw, c.overdraw) << c.name;
+        EXPECT_EQ(CountedPeak(c.strokes, 1).passes, c.overdraw) << c.name << ", the reference";
         EXPECT_NEAR(s.seconds, (s.inkMm + s.travelMm) / 20, 1e-9) << c.name;
         EXPECT_EQ(s.penMm, 1) << c.name;
+    }
+}
+
+// Two crossing strokes drawn larger, smaller and away from the page's corner: lengths scale with
+// the figure, travel starts and ends at the page's corner, and the peak moves with the crossing.
+// The pen is one plane pixel wide, so that the crossing stays the centre of a square.
+TEST(PlotStatistics, TheFigureIsMeasuredWhereItLiesOnThePage)
+{
+    struct Case {
+        const char* name;
+        Paper paper;
+        double figureMm, marginMm;
+        double left, bottom;  // the figure's lower-left corner on the page
+    };
+    const Case cases[] = {
+        { "twice the size", Paper::Figure, 1000, 0, 0, 0 },
+        { "twice the size in a margin", Paper::Figure, 1000, 20, 20, 20 },
+        { "half the size in a margin", Paper::Figure, 250, 20, 20, 20 },
+        { "centred on 600 x 700 mm", Paper::Custom, 500, 0, 50, 100 },
+    };
+    Plot p;
+    p.Stroke({ { -2, 0, 1 }, { 3, 0, 1 } });
+    p.Stroke({ { 0, -1, 1 }, { 0, 4, 1 } });
+    for (const Case& c : cases) {
+        const double scale = c.figureMm / 500;
+        PageSetup setup = Plot::Setup(scale);
+        setup.paper = c.paper;
+        setup.paperWidthMm = 600;
+        setup.paperHeightMm = 700;
+        setup.figureWidthMm = c.figureMm;
+        setup.marginMm = c.marginMm;
+        const auto fromCorner = [&](TPoint3 at) {
+            return std::hypot(c.left + scale * OnPage(at).x, c.bottom + scale * OnPage(at).y);
+        };
+        const double between = 10 * scale * std::sqrt(10.0);  // from (3, 0) to (0, -1)
+        const PlotStatistics s = MeasurePlot(p.figures, setup);
+        EXPECT_NEAR(s.inkMm, 100 * scale, 1e-6) << c.name;
+        EXPECT_NEAR(s.travelMm, fromCorner({ -2, 0, 1 }) + between + fromCorner({ 0, 4, 1 }), 1e-6) << c.name;
+        EXPECT_NEAR(s.seconds, (s.inkMm + s.travelMm) / 20, 1e-9) << c.name;
+        EXPECT_EQ(s.penDowns, 2) << c.name;
+        EXPECT_EQ(s.points, 4) << c.name;
+        EXPECT_EQ(s.peakOverdraw, 2) << c.name;
+        EXPECT_NEAR(s.peakAt.x, c.left + scale * 250.5, 1e-9) << c.name;
+        EXPECT_NEAR(s.peakAt.y, c.bottom + scale * 249.5, 1e-9) << c.name;
+    }
+}
+
+// Irregular strokes, whose overdraw nobody counts by hand, against the plain count. Every pen
+// divides the page's 500 mm evenly.
+TEST(PlotStatistics, TheOverdrawOfIrregularStrokesIsThePlainCounts)
+{
+    struct Shape {
+        const char* name;
+        int strokes, corners;
+        bool closed;
+    };
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> place(-24, 24);
+    for (const Shape& shape : { Shape { "segments", 40, 2, false }, Shape { "one long stroke", 1, 60, false },
+                                Shape { "closed loops", 12, 5, true } }) {
+        Plot p;
+        std::vector<std::vector<TPoint3>> strokes(static_cast<std::size_t>(shape.strokes));
+        for (auto& stroke : strokes) {
+            for (int i = 0; i < shape.corners; ++i) stroke.push_back({ place(random), place(random), 1 });
+            if (shape.closed) stroke.push_back(stroke.front());
+            p.Stroke(stroke);
+        }
+        for (const double pen : { 10.0, 2.5, 1.0, 0.5, 0.05 }) {
+            const PlotStatistics s = p.Measure(pen);
+            const Peak counted = CountedPeak(strokes, pen);
+            EXPECT_EQ(s.penDowns, shape.strokes) << shape.name << ", pen " << pen;
+            EXPECT_EQ(s.peakOverdraw, counted.passes) << shape.name << ", pen " << pen;
+            EXPECT_NEAR(s.peakAt.x, counted.at.x, 1e-9) << shape.name << ", pen " << pen;
+            EXPECT_NEAR(s.peakAt.y, counted.at.y, 1e-9) << shape.name << ", pen " << pen;
+        }
     }
 }
 
@@ -107,13 +238,14 @@
 
 // Between equal peaks the square further left wins, then the lower: at a 1 mm pen the page's
 // squares are counted in a grid, at 0.05 mm (100 million squares) in a table.
-TEST(PlotStatistics, EqualPeaksGoToTheLeftmostSquare)
+TEST(PlotStatistics, EqualPeaksGoToTheLeftmostThenTheLowestSquare)
 {
     for (const double pen : { 1.0, 0.05 }) {
         Plot p;
-        for (const double x : { 10.0, -10.0 }) {
-            p.Stroke({ { x - 2, -x / 2, 1 }, { x + 2, -x / 2, 1 } });
-            p.Stroke({ { x, -x / 2 - 2, 1 }, { x, -x / 2 + 2, 1 } });
+        // The winner is drawn neither first nor last; the last crossing stands right above it.
+        for (const TPoint3& at : { TPoint3 { 10, -5, 1 }, TPoint3 { -10, 5, 1 }, TPoint3 { -10, 15, 1 } }) {
+            p.Stroke({ { at.x - 2, at.y, 1 }, { at.x + 2, at.y, 1 } });
+            p.Stroke({ { at.x, at.y - 2, 1 }, { at.x, at.y + 2, 1 } });
         }
         const PlotStatistics s = p.Measure(pen);
         EXPECT_EQ(s.peakOverdraw, 2) << pen;
